When the throttle window tests wait for the window to close, or for a typed pause to reach the database, and the time runs out, the failure only says that a condition stayed false. It does not tell a window still on screen from one that is hidden but was not deleted. It also does not tell an old stored value from a missing setting. These failures should describe what the window and the database looked like when the wait ended, so that a failed run can be understood without repeating it. What the tests require, and how long they wait, should stay the same.

For these two kinds of wait, four places in these tests pass a bare `QTest::qWaitFor` to `ASSERT_TRUE`. Three of them wait for the `QPointer` named `alive` to turn null after `w->close()`, and one waits for `stored()` to equal "750". Each has a limit of 30000 milliseconds. `qWaitFor` returns only a bool, so when the limit is reached GoogleTest can print no more than the expression's text and the fact that it was false instead of true. Whatever the predicate saw on its last call is lost.

For the closing waits this hides the most useful distinction. `WinThrottle` stores a pending value as it closes, and if that fails it stays open unless the user drops the value. A timeout can therefore mean that the close was held back, with the window still on screen, or that the window was hidden but its deletion did not happen. The first points at the save or the question, the second at the window's lifetime. `isVisible()` separates them, and the pointer is still valid to ask, because the wait fails only while `alive` is not null.

For the stored value the last text read is what matters. If the row still holds "1000", the delayed save probably did not run or failed. If there is no row, something went wrong earlier, because `UserParameters::write` updates existing rows and inserts nothing. `stored()` turns a missing parameter into empty text, so even printing its result would not distinguish a missing row from an empty one. The wait should therefore read the optional from `UserParameters::text` directly.

I put each kind of wait into a small function that returns `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but the closing message would be repeated three times, and for the stored value it would need another read after the wait, which could differ from the one that failed the check. With an `AssertionResult`, the call sites keep `ASSERT_TRUE`, so a timeout still stops the test at the line that waited, and the explanation appears beside the false value. Both functions sit ahead of the fixtures in the anonymous namespace, so the plain `App` fixture and the locked one share the closing wait. The stored wait takes the `Db` as an argument and so depends on neither fixture.

Take the typed value 750 with the database still holding "1000" at the limit. The present line reports the `qWaitFor` expression as false and mentions 1000 nowhere. With the new function the failure reads: the stored pause did not become 750 within 30000 ms; it reads "1000". If the row is missing, the end becomes: the setting has no row. When "750" arrives in time, both versions succeed as soon as the predicate sees it.

Take the closing that follows a typed 400. If the window refuses to go, the present line again gives only false. The new message says that the window was not deleted within 30000 ms, that it is still on screen, and that its field shows "400". If it had closed but lingered, the same message would say hidden. I include the field's text because it shows which pause the window was holding when it failed to go.

A few details need care. The predicate for the stored value records every read, so the message reports the last value compared and not a later one. The optional is checked before it is dereferenced, so a missing row can never match. The limit moves into a constant shared by both waits and their messages, so the printed figure cannot drift from the real one; it remains 30000. The comment in `stored()` speaks of numbers the tests wait for, and since the wait no longer goes through `stored()`, I reword it to speak of numbers the tests expect.

No new test case is needed, because the messages appear only when an existing check fails, and provoking that on purpose would cost a full 30 seconds. The existing tests pin down the successful path: the typed 750 must still be stored, and the window must still disappear after each of the three closings. The conditions are the same as before, so a passing program keeps passing.

@@ -23,8 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
+
+// The longest the two waits below take before they fail their test.
+constexpr int kWaitMs = 30000;
+
+// Waits until the window is deleted. The failure tells a window that stayed on screen, as after a close that was
+// held back, from one that is hidden but was not deleted.
+::testing::AssertionResult isGoneInTime(const QPointer<WinThrottle> &alive)
+{
+    if (QTest::qWaitFor([&] { return !alive; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not deleted within " << kWaitMs << " ms; it is "
+                                         << (alive->isVisible() ? "still on screen" : "hidden")
+                                         << " and its field shows \"" << alive->TextField1->text().toStdString()
+                                         << "\"";
+}
+
+// Waits until the database holds the pause. The failure names the text read last, and tells a missing row from an
+// empty text.
+::testing::AssertionResult isStoredInTime(const Db &db, const QString &expected)
+{
+    std::optional<QString> last;
+    const auto matches = [&] {
+        last = UserParameters(db).text(Param::p_TAB_MarketData_pauseBetweenDownloadsInMilliseconds);
+        return last && *last == expected;
+    };
+    if (QTest::qWaitFor(matches, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored pause did not become " << expected.toStdString() << " within " << kWaitMs << " ms; "
+           << (last ? "it reads \"" + last->toStdString() + "\"" : std::string("the setting has no row"));
+}
 
 class ThrottleWindowTest : public ::testing::Test
 {
@@ -56,7 +90,7 @@
     QString stored() const
     {
         // A parameter that is not stored reads as empty text, which matches none of the numbers
-        // the tests wait for.
+        // the tests expect.
         return UserParameters(app.p_db).text(Param::p_TAB_MarketData_pauseBetweenDownloadsInMilliseconds).value_or("");
     }
     static void typeAndReturn(WinThrottle *w, const QString &text)
@@ -106,7 +140,7 @@
     EXPECT_DOUBLE_EQ(pause, 750);
     // The wait runs the event loop, which the delayed save needs, and ends as soon as the value is
     // there; the 30 seconds are only an upper limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == QStringLiteral("750"); }, 30000));
+    ASSERT_TRUE(isStoredInTime(app.p_db, QStringLiteral("750")));
 
     typeAndReturn(w, QStringLiteral("99999")); // held within the range
     EXPECT_EQ(w->Slider_Time_Integer->value(), 10000);
@@ -131,7 +165,7 @@
     QPointer<WinThrottle> alive(w);
     typeAndReturn(w, QStringLiteral("400"));
     w->close(); // before the one-second save
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive; }, 30000));
+    ASSERT_TRUE(isGoneInTime(alive));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(stored(), QStringLiteral("400"));
 
@@ -197,7 +231,7 @@
 
     lock.reset();
     w->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive; }, 30000));
+    ASSERT_TRUE(isGoneInTime(alive));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(stored(), "1500");
     EXPECT_DOUBLE_EQ(pause, 1500);
@@ -237,7 +271,7 @@
         w->close();
         EXPECT_EQ(drop.texts().size(), 1);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive; }, 30000));
+    ASSERT_TRUE(isGoneInTime(alive));
     EXPECT_EQ(closed, 1);
     // The callback was called once more with the stored pause, taking the program from 400 back to
     // 1000.
